When the Rover test stops early or Exit is chosen, the tests check the log, the clipboard and the port, but not what `Outcomes()` holds by then. A run that lost an answer it already had, or claimed one it never got, would pass. Please have the early-end and Exit cases also state the recorded outcomes. Cover, too, that outcomes build up call by call during a full run on several modems, that an Exit after a successful call keeps that call's outcome, and that the next run starts with the outcomes and `NumericResults` cleared.

The early-end test compares the last log lines with `e.lastLines`, checks that the clipboard text is empty, compares `PortOpen()` with `e.portOpen`, and then looks at the control lines. Nothing there reads `form->Rover.Outcomes()`. The Exit test has the same gap: it bounds the time since Exit, checks the clipboard, checks that the port is open and compares DTR. So for a run that does not finish, these checks are silent about the recorded outcomes.

That matters because the outcomes are a result in their own right. `Outcomes()` is a public accessor, and its contract says that the calls are recorded during the run, that the record is cleared first together with the session's `NumericResults`, and that it outlasts the run until the next one. An interrupted run is where such a contract breaks most easily, for instance if the record were assembled only at the verdict.

Take the early end named `\Q0 dial failed with CD low (Normal)`. By then the ignore-DTR call has succeeded, so the record should be `I` in the letters that `Letters` produces. Under the present checks, a program that left the record empty would still pass, because only the log, the clipboard, the port and the lines are compared. With the new check, `Letters` must return `I`, and an empty string fails the case.

The opposite mistake is possible as well. In the Exit test the chosen points lie at or before the ignore-DTR dial, and a dial cut short by Exit shows nothing. If the program took an abandoned wait for a success, the record would contain a letter such as `I`, and the present checks on the clipboard, port and DTR would not notice directly. Requiring an empty string there closes that side.

For the early ends I put the expectation in the table, as a new last member of `EarlyEnd` called `outcomes`, next to the line states that each case already declares. I considered deriving the value in the test body from whether `whenLine` is set, since the cases that wait for a line happen to be the later ones. That would tie two unrelated facts together, and a future case that waits for an early line would silently get the wrong expectation.

The member has a default of an empty string, so a case that stops before any counted call needs no entry. The four cases that stop later say `"I"` explicitly: the second `\Q0` that gets no answer, and the three variants of the failed `\Q0` dial at different message levels. Having the same value at Normal, Verbose and Summary also pins that the record does not depend on how much is logged. The default member initializer keeps the struct an aggregate, so the existing brace initialisation still compiles.

In the Exit test a plain comparison with the empty string is enough, because it holds for every point in that table, and a column with one constant value would say nothing. What the table then lacks is an Exit after a call has succeeded. I add that as its own test: Exit is chosen right after the line `Testing dial with RTS low, expected to time out`, and the record must still be `I`.

I keep that case out of the Exit table on purpose. The table demands the exact last lines, and how the run winds down from the RTS-low dial is something I would only be guessing at. The separate test checks that the application is terminated, which shows that the line was really reached, and then checks the letters. It does not claim anything about the log.

The end state alone does not show that recording happens as the calls go, so a parameterised test watches the record during complete runs. It hooks the log's `OnChange`, takes the letters at each new line, and keeps a value only when it differs from the previous one. Which line comes just before or after a field is set is then irrelevant; only the order of the changes counts.

For `standard` the expected sequence is the empty string, `I`, `IQ`, `IQH`, `IQHK`. A program that filled the whole record at the end would give the empty string and then `IQHK` at once, or no change at all if it came after the last line. For `flow-locked` the sequence is just the empty string and `I`, and for `flow-locked+no-d0` it is only the empty string, so a field that is set for a moment and taken back would show up as well, provided that a line is logged in between.

I choose modems where the letters come from clearly separate calls. `ignore-dtr+q0-only` and `ignore-dtr+h0r1-only` start with `D`, because a call goes through with DTR low, and `k0-only` jumps from `I` to `IK`, which covers flow-control dials that fail before one succeeds. The modems that connect with RTS low could be added later, but I would first want to check how the run treats the following commands for them.

The watcher captures a local vector by reference, while the form lives on until `TearDown`. Closing the port there could in principle log something, so the test empties the `OnChange` slot as soon as the run returns. This is cheap and rules out a write to a vector that no longer exists.

The last contract to pin is the start of the next run. The `numeric` modem suits this, because a finished run leaves both `IQHK` and a true `NumericResults`. The test first confirms those values after the run, which also shows that they outlast it. It then switches the modem off and runs again: nothing can answer, so the record must be empty and `NumericResults` false. Without the clearing, the second run would leave `IQHK` and true standing, as if the dead modem had passed.

For that second run I only require that the last line is not `kFinished`. Whether it stops at detection or at the reset depends on what the session remembers from the first run, and the test has no reason to fix that. Everything here is test code with no change to the program, and the existing checks stay as they are, so the new expectations only add to what a run must satisfy.

@@ -401,6 +401,7 @@
   Lines lastLines;
   bool portOpen;
   bool dtrHigh, rtsHigh, cdHigh;
+  const char* outcomes = "";  // letters of the fields recorded before the end
 };
 
 const EarlyEnd kEarlyEnds[] = {
@@ -472,7 +473,8 @@
      true,
      true,
      true,
-     false},
+     false,
+     "I"},
     {"\\Q0 dial failed with CD low (Normal)",
      "standard",
      true,
@@ -485,7 +487,8 @@
      true,
      true,
      false,
-     false},
+     false,
+     "I"},
     {"\\Q0 dial failed with CD low (Verbose)",
      "standard",
      true,
@@ -499,7 +502,8 @@
      true,
      true,
      false,
-     false},
+     false,
+     "I"},
     // Summary: the line is unplugged after the RTS-low dial, the last line there of any level.
     {"\\Q0 dial failed with CD low (Summary)",
      "standard",
@@ -514,7 +518,8 @@
      true,
      true,
      false,
-     false},
+     false,
+     "I"},
 };
 
 void PrintTo(const EarlyEnd& e, std::ostream* os) { *os << e.name; }
@@ -543,6 +548,7 @@
 
   EXPECT_EQ(Tail(e.lastLines.size()), e.lastLines);
   EXPECT_EQ(backend->ClipboardText(), "");
+  EXPECT_EQ(Letters(form->Rover.Outcomes()), e.outcomes);
   EXPECT_EQ(PortOpen(), e.portOpen);
   EXPECT_TRUE(form->Modem.TestRunning);
   if (e.portOpen && PortOpen()) {
@@ -612,10 +618,77 @@
   EXPECT_EQ(backend->ClipboardText(), "");
   EXPECT_TRUE(PortOpen());
   EXPECT_EQ(DtrHigh(), e.dtrHigh);
+  // A dial cut short shows nothing, and no call that counts came before it.
+  EXPECT_EQ(Letters(form->Rover.Outcomes()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, RoverExitTest, ::testing::ValuesIn(kExitPoints),
                          testsupport::CaseName<ExitPoint>);
 
+// ---- Outcomes: recorded call by call, kept until the next run ----
+
+struct Growth {
+  const char* personality;
+  Lines steps;  // the letters at each change during the run, the cleared state first
+};
+
+const Growth kGrowths[] = {
+    {"standard", {"", "I", "IQ", "IQH", "IQHK"}},
+    {"ignore-dtr+q0-only", {"", "D", "DI", "DIQ"}},
+    {"ignore-dtr+h0r1-only", {"", "D", "DI", "DIH"}},
+    {"k0-only", {"", "I", "IK"}},
+    {"flow-locked", {"", "I"}},
+    {"flow-locked+no-d0", {""}},
+};
+
+void PrintTo(const Growth& g, std::ostream* os) { *os << g.personality; }
+
+class RoverGrowthTest : public RoverTest, public ::testing::WithParamInterface<Growth> {};
+
+TEST_P(RoverGrowthTest, EachCallAddsItsOwnOutcome) {
+  const Growth& g = GetParam();
+  AddCaller(g.personality);
+  Lines steps;
+  form->Output_Memo.Lines.OnChange = [this, &steps](int) {
+    const std::string now = Letters(form->Rover.Outcomes());
+    if (steps.empty() || steps.back() != now) steps.push_back(now);
+  };
+  Run();
+  form->Output_Memo.Lines.OnChange = nullptr;  // `steps` ends before the form does
+
+  EXPECT_EQ(steps, g.steps);
+  EXPECT_EQ(Tail(1), (Lines{kFinished}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Personalities, RoverGrowthTest, ::testing::ValuesIn(kGrowths),
+                         [](const ::testing::TestParamInfo<Growth>& param) {
+                           return testsupport::CaseIdentifier(param.param.personality);
+                         });
+
+// Exit after the ignore-DTR call got its Welcome: that outcome stays, and the
+// dials cut short add none.
+TEST_F(RoverTest, ExitKeepsTheOutcomesOfEarlierCalls) {
+  AddCaller("standard");
+  When("Testing dial with RTS low, expected to time out", [this] { form->Exit1->Click(); });
+  Run();
+  EXPECT_TRUE(classlib::Application->Terminated());
+  EXPECT_EQ(Letters(form->Rover.Outcomes()), "I");
+}
+
+TEST_F(RoverTest, TheNextRunStartsWithTheOutcomesCleared) {
+  AddCaller("numeric");
+  Run();
+  EXPECT_EQ(LastLine(), kFinished);
+  EXPECT_EQ(Letters(form->Rover.Outcomes()), "IQHK");
+  EXPECT_TRUE(form->Modem.NumericResults);
+
+  // Nothing answers the second run, so whatever it shows is left over.
+  WithModem([](sim::Modem& m) { m.PowerOff(); });
+  Run();
+  EXPECT_NE(LastLine(), kFinished);
+  EXPECT_EQ(Letters(form->Rover.Outcomes()), "");
+  EXPECT_FALSE(form->Modem.NumericResults);
+}
+
 }  // namespace
 }  // namespace lineprobe
